The live auto-focus test accepts wrong behaviour from CxAutoFocus. A search that signals its end twice can stand in for the missing signal of a cancelled one. Only the number of curve points is checked, not their positions or sharpness. A result that stays readable while the next search runs also goes unnoticed. The test should require exactly one signal per search, the right position and sharpness at each of the 41 points, and no readable result before, during or after a cancelled search. It should also pin down refused starts, cancels and algorithm replacements.

The test runs one search to completion, cancels a second one, and counts the item's focusingFinished() signals in the atomic counter finished. The weak spot is how that counter is read. The test waits for finished == 1 after the first search and for finished == 2 after the cancel, and it never checks the count at a moment when it ought to be settled.

Suppose the item signals the end of the first search twice. If the test thread samples the counter between the two increments, the first wait succeeds at 1 and the counter then moves to 2 on its own. After cancelFocusing() the condition finished == 2 already holds, so the test continues even if the cancel produces no signal. If both increments land between two samples, the counter goes from 0 to 2 and the first wait never sees 1, so the failure is a timeout that says nothing about a duplicate.

I therefore separate waiting from counting. The waits become finished >= 1 and finished >= 2, which ask only whether enough signals have come. The exact counts are checked where a surplus signal must have shown up. The first such place is in the middle of the second search, once the drive has reached 150 µm. The worker handles its queued calls in order, so a duplicate queued at the first end should have run before the frames that moved the drive there. In the double-signal example, the old code can pass, while the new code reads 2 where it expects 1.

The second exact count comes after pipe.stop() and pipe.destroyAllItems(). Stopping the pipe waits for what is queued on the workers, and the item is gone afterwards, so no further increment can follow. A fixed pause after each wait would be the obvious alternative, but it slows every run and still only makes a late signal unlikely to be missed.

The curve has a similar gap. curve.size() == 41 is true for any 41 pairs, including shifted positions or sharpness values attached to the wrong step. With a travel of 2 mm and steps of 50 µm, point n has to lie at 50 * n µm, and its sharpness has to be the brightness the camera drew there. The loop now checks both, and the size check becomes an ASSERT_EQ so that a short curve stops the test before the loop reads past its end.

To state the expected sharpness without repeating the formula, I move the spread and the brightness out of the draw lambda into PointRadius and PointBrightness, with the sharpest position as SharpestAt. At step 27, z is 1350 µm, the radius is 0 and the brightness is 255. At step 26, z is 1300 µm, the radius is 2 and the brightness is 255 / 5, which is 51. At step 0 the radius is 54 and the integer division 255 / 109 gives 2. The drawn pixels stay as they are, because the arithmetic is the same.

Truncation needs some care here. A position converted from millimetres to micrometres can land a hair beside 1300, and int() could then give a radius of 1 instead of 2. I avoid literal sharpness values for that reason and evaluate PointBrightness at the position stored in the curve. The drive is sent to that same step position, so both sides should work on the same double. The positions themselves are compared with the tolerance of 1e-9 that the test already uses for the best position.

The result getters are tested too loosely as well. EXPECT_FALSE over focusPosition(position) || focusingCurve(curve) does not say which getter failed, and it skips the second when the first returns true. It also runs only after the cancel. An item that kept the old result through the next search and dropped it on cancelling would pass, although CxAutoFocus promises that a start clears the last result.

The helper expectNoResult asks each getter separately and names the moment in its failure message. It passes in sentinel values, a position of -1 mm and a one-point curve, and checks that they come back unchanged, since the getters are documented to leave their arguments alone when they return false. I call it before any search, while the first search runs, in the middle of the second one and after the cancel. Reusing position and curve from the completed search would be weaker, because writing the old result into them again would look the same as leaving them alone.

Refused calls should leave the state as it was. After the refused setAlgorithm(nullptr), the test now checks that algorithm() is still the same search. A second startFocusing() in the middle of the second search has to return false, and the drive has to stay at 150 µm or beyond, since a restart would probably send it back to the lower end. The drive cannot legitimately move back between those two lines, because an undisturbed search only steps upwards.

Cancelling with no search running is the remaining case. The call after the first search has completed must return false, and because it stands before the result is read, it also shows that such a cancel does not discard a finished result. A second cancel after the cancelled search must return false too. If either call emitted a signal, the exact counts would expose it.

The timing of the second search is safe for the check in the middle. The loop evaluates the drive position after every push, and each further step should need a frame exposed at the new position, so the drive can be at most about one step past the threshold when the loop ends. That is far from the 41 frames a complete search needs, so the search is still running when the test expects a refused start, no result and one signal. These expectations follow from the documented contract of CxAutoFocus, so the library itself needs no change.

@@ -18,6 +18,12 @@
 const CxUnits::ExLength nm = CxUnits::eNanometres, um = CxUnits::eMicrometres, mm = CxUnits::eMillimetres;
 const auto Micrometres = [](const CxLength& l) { return CxUnits::convertLength(l.value, l.unit, um); };
 const auto Nanometres = [](const CxLength& l) { return quint64(std::lround(Micrometres(l) * 1000)); };
+
+// The bright point the camera sees. With the drive at z µm it is spread evenly over 2r + 1 pixels,
+// with r = |z - SharpestAt| / 25 µm truncated.
+const double SharpestAt = 1350; // µm
+const auto PointRadius = [](double z) { return int(std::abs(z - SharpestAt) / 25); };
+const auto PointBrightness = [](double z) { return quint8(255 / (2 * PointRadius(z) + 1)); };
 
 // A focus drive that gets where it is sent at once.
 struct Drive : IxFocusController
@@ -116,33 +122,56 @@
     Drive drive({0, um}, {2, mm}, {50, um}); // steps 0 to 40; the point is sharpest at step 27, 1350 µm
     std::atomic<int> finished{0};            // signalled on the item's worker thread
     CxPipe pipe;
-    // Each frame's first row shows a bright point at x = 32 spread evenly over 2r + 1 pixels, with
-    // r = |z - 1350 µm| / 25 µm truncated and z the drive's position at exposure, which the frame
-    // carries in nanometres as its timestamp.
+    // Each frame's first row shows the bright point at x = 32, spread according to the drive's
+    // position at exposure, which the frame carries in nanometres as its timestamp.
     auto* camera = new oxtest::TestSource(oxtest::TestSource::eSequence, 64);
     camera->draw = [&](CxImageData& frame) {
         const CxLength z = drive.position();
-        const int r = int(std::abs(Micrometres(z) - 1350) / 25);
+        const int r = PointRadius(Micrometres(z));
+        const quint8 lit = PointBrightness(Micrometres(z));
         frame.setTimestamp(Nanometres(z));
         for (int x = 0; x < 64; ++x)
-            frame.image().data[x] = quint8(std::abs(x - 32) <= r ? 255 / (2 * r + 1) : 0);
+            frame.image().data[x] = std::abs(x - 32) <= r ? lit : quint8(0);
     };
     auto* focus = new CxAutoFocus;
-    ASSERT_TRUE(focus->setAlgorithm(new StepSearch(drive)) && pipe.insertAfter(camera, nullptr) &&
+    auto* search = new StepSearch(drive);
+    ASSERT_TRUE(focus->setAlgorithm(search) && pipe.insertAfter(camera, nullptr) &&
                 pipe.branchAfter(focus, camera) && pipe.setDataFeed(CxPipe::ePush));
     QObject::connect(focus, &CxAutoFocus::focusingFinished, [&] { ++finished; });
+    // Both getters refuse and leave their arguments alone.
+    const auto expectNoResult = [&](const char* when) {
+        const CxLength noPosition(-1, mm);
+        const QList<QPair<CxLength, double>> noCurve{qMakePair(noPosition, -1.0)};
+        CxLength z = noPosition;
+        QList<QPair<CxLength, double>> points = noCurve;
+        EXPECT_FALSE(focus->focusPosition(z)) << when;
+        EXPECT_FALSE(focus->focusingCurve(points)) << when;
+        EXPECT_TRUE(z == noPosition) << when;
+        EXPECT_TRUE(points == noCurve) << when;
+    };
     EXPECT_FALSE(focus->startFocusing()) << "the pipe is not started";
+    expectNoResult("before any search");
     ASSERT_TRUE(pipe.start() && focus->startFocusing());
     EXPECT_FALSE(focus->setAlgorithm(nullptr)) << "refused while focusing";
+    EXPECT_EQ(focus->algorithm(), search) << "a refused replacement changes nothing";
+    expectNoResult("while the first search runs");
     ASSERT_TRUE(oxtest::waitFor([&] {
         camera->push();
-        return finished == 1;
+        return finished >= 1; // the exact count is checked once a second signal would have arrived
     }));
     CxLength position;
     QList<QPair<CxLength, double>> curve;
-    ASSERT_TRUE(focus->focusPosition(position) && focus->focusingCurve(curve));
-    EXPECT_NEAR(Micrometres(position), 1350, 1e-9);
-    EXPECT_EQ(curve.size(), 41);
+    EXPECT_FALSE(focus->cancelFocusing()) << "nothing to cancel; the result below stays";
+    ASSERT_TRUE(focus->focusPosition(position));
+    ASSERT_TRUE(focus->focusingCurve(curve));
+    EXPECT_NEAR(Micrometres(position), SharpestAt, 1e-9);
+    // One point per step, in order, each with the brightness drawn at that very position.
+    ASSERT_EQ(curve.size(), 41);
+    for (int n = 0; n < 41; ++n) {
+        const double z = Micrometres(curve[n].first);
+        EXPECT_NEAR(z, 50 * n, 1e-9) << "step " << n;
+        EXPECT_EQ(curve[n].second, double(PointBrightness(z))) << "step " << n;
+    }
 
     // Cancelled a few steps in: the signal still comes, and no result is kept.
     ASSERT_TRUE(focus->startFocusing());
@@ -150,10 +179,18 @@
         camera->push();
         return Micrometres(drive.position()) >= 150;
     }));
+    // The worker has handled frames of this search, so a second signal of the first one would have
+    // been counted by now.
+    EXPECT_EQ(finished.load(), 1) << "one signal for the completed search";
+    expectNoResult("while the second search runs");
+    EXPECT_FALSE(focus->startFocusing()) << "a search is running";
+    EXPECT_GE(Micrometres(drive.position()), 150) << "a refused start does not restart the search";
     ASSERT_TRUE(focus->cancelFocusing());
-    ASSERT_TRUE(oxtest::waitFor([&] { return finished == 2; }));
-    EXPECT_FALSE(focus->focusPosition(position) || focus->focusingCurve(curve));
+    ASSERT_TRUE(oxtest::waitFor([&] { return finished >= 2; }));
+    expectNoResult("after the cancelled search");
+    EXPECT_FALSE(focus->cancelFocusing()) << "already cancelled";
     ASSERT_TRUE(pipe.stop() && pipe.destroyAllItems());
+    EXPECT_EQ(finished.load(), 2) << "one signal for each search";
 }
 
 TEST(FocusController, ConversionsTruncateTowardZeroInMixedUnitsAndDegenerateDrivesHaveNoSteps)
